The setup of the codec benchmarks does far more work than it needs. While a map grows to 64 KiB, everything gathered so far is copied and encoded again for each size check, and a run that needs one map shape still builds both. Make this setup cheap, so that short or filtered runs start quickly. The maps must keep exactly their present contents, so that results stay comparable.

The cost sits in the loop condition of buildMap. Each check constructs EncodableValue(map), which copies every entry, and then encodes that copy from the start only to read its size. The work therefore grows with the square of the number of batches. mapFor adds to this, because its two function-level statics are both initialised on the first call, whichever map state.range(0) asks for. This is setup rather than the timed loop, but it is the heaviest avoidable work here, and every process that runs one of these benchmarks pays for it.

The string map shows the scale. An entry takes 46 bytes while the index has one digit and one byte more for each further digit, so 1360 entries with the map header encode to 65534 bytes. That is two bytes short of 65536, so another batch follows and the map ends with 1376 entries and 66318 bytes. Reaching that point today takes 87 checks, which together encode close to 2.9 MB and copy the map 87 times. If I keep one buffer and append each key and value to it as they are created, the same entries are encoded once for sizing, about 66 KB in total, and the loop still stops at 1376 entries.

StandardMessageCodec::encodeInto suits this because it appends to an existing buffer and counts alignment from the start of that buffer. Summing the sizes of separately encoded values would be simpler, but it would get the padding before doubles wrong, since that padding depends on the position in the message. For the same reason the buffer has to begin with room for the map header. For 254 to 65535 entries the header is the tag, the byte 254 and a uint16, which makes four bytes. Below 254 entries the real header is only two bytes, so the buffer can differ slightly from a real encoding there. That cannot affect the result, because entries of a few dozen bytes each leave so small a map far below the target.

A check after every entry would now be affordable, but I keep it once per batch. Whole batches keep the kinds in the mixed map equally frequent, and stopping earlier would change the maps and make new timings incomparable with old ones. The comment that justifies the batch by the cost of the check does have to change. In mapFor I move each static into the path that returns it. A run with argument 1 then builds the string map alone, while a run that uses both arguments still builds each map once and keeps it. The first call still comes before the timed loop, so no construction enters the measurements.

The property to pin down is that, for both shapes, the final buffer size equals the size of StandardMessageCodec::encode on the finished map. For the string map that means 66318 bytes and 1376 entries. The mixed map deserves the same comparison, because its doubles exercise the alignment padding.

@@ -46,16 +46,28 @@
 // Adds entries until the encoded map reaches 64 KiB (overshooting by a few entries).
 EncodableValue buildMap(bool stringsOnly)
 {
+    // The header of a map of 254 to 65535 entries: the tag, the byte 254 and a uint16 count.
+    // Smaller maps have a shorter one, but they are far from the target size anyway.
+    constexpr qsizetype kMapHeaderSize = 4;
+
     EncodableMap map;
+    // Grows along with the map, so that its size is known without encoding the map again. The
+    // room for the header puts each entry at its real offset, which the padding of doubles
+    // depends on.
+    QByteArray encoded(kMapHeaderSize, '\0');
     char key[32];
     std::int32_t i = 0;
-    while (StandardMessageCodec::encode(EncodableValue(map)).size() < kTargetSize) {
+    while (encoded.size() < kTargetSize) {
         // Sixteen entries are two full rounds of mixedValue's cases, so the mixed map holds each
-        // equally often; the size check encodes the whole map, hence once a batch.
+        // equally often; the size is checked between batches only, to keep the rounds whole.
         for (int batch = 0; batch < 16; ++batch, ++i) {
             std::snprintf(key, sizeof key, "key_%05d", i);
-            map.append(key, stringsOnly ? EncodableValue("a string value of the arguments " + std::to_string(i))
-                                        : mixedValue(i));
+            EncodableValue value = stringsOnly
+                ? EncodableValue("a string value of the arguments " + std::to_string(i))
+                : mixedValue(i);
+            StandardMessageCodec::encodeInto(encoded, key);
+            StandardMessageCodec::encodeInto(encoded, value);
+            map.append(key, std::move(value));
         }
     }
     return EncodableValue(std::move(map));
@@ -63,10 +75,14 @@
 
 const EncodableValue& mapFor(const benchmark::State& state)
 {
-    // Both maps are built on the first call, which each benchmark makes before its timed loop.
-    static const EncodableValue mixed = buildMap(false);
+    // Each map is built on the first call that asks for it, so a filtered run builds only what it
+    // uses. Each benchmark makes that call before its timed loop.
+    if (state.range(0) == 0) {
+        static const EncodableValue mixed = buildMap(false);
+        return mixed;
+    }
     static const EncodableValue strings = buildMap(true);
-    return state.range(0) == 0 ? mixed : strings;
+    return strings;
 }
 
 void labelFor(benchmark::State& state, qsizetype size)
